Three specular reflectivity tests put all four unpolarised calculators through the same steps in a loop: the one on clones and loads, the one on parallel evaluation, and the one on the record limit. When a check in these loops fails, the output does not say which calculator was running. The parallel test also omits the thread count, and its block contract check reports only a false condition. The refusal checks do not say whether the original, the deep copy or the loaded functor misbehaved. Failures there should identify the case and show the values, with every check kept as strict as now.

The three loops iterate over a braced list of function pointers, `calculator<parratt_h>`, `calculator<kinematic_h>`, `calculator<dynamic_h>` and `calculator<matrix_lr_h>`, and bind each one to `make`. A function pointer carries no readable name, and nothing in the loop headers records which pass is running. GoogleTest reports the file, the line and the two compared expressions, and these are identical for all four passes. Whoever reads the failure has to guess the calculator from the numbers or rerun the test under a debugger.

The parallel test shows the problem best. Its comparison is an `ASSERT_EQ` with only `qs[i]` streamed after it, so the first mismatch ends the whole test and its one message is all there is to work from. Suppose the Parratt calculator gave a different first value on four threads. The grid starts at -0.01, so today the message holds the two values and -0.01. It would look the same on two threads, and it would name no calculator. With the new lines the same failure carries the trace "Parratt" and the text "at -0.01 on 4 threads".

The contract check at the end of that test is weaker still. `EXPECT_TRUE(within_block_contract(...))` can only report that the condition was false, because GoogleTest does not look inside the call. The block value and the single-point value are both lost, although their difference is exactly what one needs to see. I keep the single-point result in a local, `alone`, and stream it with `serial[500]` and `qs[500]`, which is Q = 0.145. The calculator is still evaluated once at that point, and the contract receives the same arguments, including the record count 22.

For the names I pair each pointer with a short label in one table at namespace scope, `unpolarised`, and open every pass with `SCOPED_TRACE(what)`. The alternative is to stream a label after each assertion. That is easy to forget on the next assertion someone writes, and it would touch many more lines. The trace covers every assertion recorded while the pass is in scope, including the small ones such as the check on the number of variables. Its one limit is an exception that escapes the loop body: unwinding removes the trace before the framework reports the exception.

One table also replaces three copies of the same list, so a label cannot drift between tests. The pointer type in `named_maker` spells out all three parameters, `source_t` included. The comment in the clones test explains that default arguments do not apply to a call through a pointer. That remark belongs to the pointer itself, so it moves to the member and keeps its meaning. The structured binding introduces `make` under its old name, so the loop bodies go on calling it as they do now.

The record limit test needs one more distinction. Inside each pass it asks `node`, `copy` and `loaded` for the refusal through a pointer `f`, so a wrong text reads the same for all three. They fail for different reasons, though: a wrong answer from the loaded functor alone points at the archive, while one from the copy alone points at the deep copy. A small local table gives each a label. If the kinematic calculator's deep copy stopped refusing, the failure would now show the trace "kinematic" and the words "the deep copy", where today it shows only the two strings.

Nothing that is checked should move. The order of the calculators stays Parratt, kinematic, dynamic, matrix, and the exact comparisons stay exact. Each functor is still asked twice for its refusal, because the second request shows that the refusal persists. The thread counts remain 2 and 4.

No new test is called for, since the added text appears only when something fails. To confirm the wording, it is enough to spoil an expected value locally for a moment and read the message. The new code needs no further include: the labels are plain character pointers, and `SCOPED_TRACE` comes with GoogleTest.

@@ -58,6 +58,23 @@
     // the point at which it evaluates.
     return real_t(std::make_unique<H>(test_functors::probe(q), sample, std::move(source)));
 }
+
+// An unpolarised calculator and the name under which a failure reports it.
+struct named_maker {
+    const char* what;
+    // Default arguments do not apply to a call through a pointer, so the source has to be passed
+    // explicitly to make().
+    real_t (*make)(const variable_t&, const multilayer_t&, source_t);
+};
+
+// For the tests that put all four through the same steps. Each pass opens with a SCOPED_TRACE of
+// the name, since the assertions of the passes are otherwise alike.
+const named_maker unpolarised[] = {
+    {"Parratt", calculator<parratt_h>},
+    {"kinematic", calculator<kinematic_h>},
+    {"dynamic", calculator<dynamic_h>},
+    {"matrix", calculator<matrix_lr_h>},
+};
 
 // A calculator together with the variable it reads. The default initialiser makes a fresh Q for
 // each object, so calculators compared side by side do not move each other's point. Copies of the
@@ -401,10 +418,8 @@
 TEST_F(specrefl_test, clones_and_loads_evaluate_alike) {
     const std::vector<slab> film{{ni_sld, 150.0, 4.0}};
     const multilayer_t sample = sample_of(vacuum, film, {si_sld, 0.0, 2.0});
-    // The list holds function pointers, and default arguments do not apply to a call through a
-    // pointer, so the source has to be passed explicitly to make().
-    for (const auto& make :
-         {calculator<parratt_h>, calculator<kinematic_h>, calculator<dynamic_h>, calculator<matrix_lr_h>}) {
+    for (const auto& [what, make] : unpolarised) {
+        SCOPED_TRACE(what);
         variable_t q("Q");
         // Held by a unique_ptr so that the original can be destroyed before its copies are
         // evaluated.
@@ -466,8 +481,8 @@
     // The grid starts below zero, so the blocks also cover negative Q and the region of total
     // reflection around 0.
     const std::vector<double> qs = q_grid(-0.01, 0.3, 1001);
-    for (const auto& make :
-         {calculator<parratt_h>, calculator<kinematic_h>, calculator<dynamic_h>, calculator<matrix_lr_h>}) {
+    for (const auto& [what, make] : unpolarised) {
+        SCOPED_TRACE(what);
         variable_t q("Q");
         real_t node = make(q, sample, neutrons());
         node.getp()->set_num_threads(1);
@@ -479,13 +494,16 @@
             node.getp()->set_num_threads(threads);
             array_t<double> parallel(qs.size());
             node.getp()->evaluate_array(array_t<double>::make_from_vector(qs), parallel, false);
-            for (std::size_t i = 0; i < qs.size(); ++i) ASSERT_EQ(parallel[i], serial[i]) << qs[i];
+            for (std::size_t i = 0; i < qs.size(); ++i)
+                ASSERT_EQ(parallel[i], serial[i]) << "at " << qs[i] << " on " << threads << " threads";
         }
         q.set_value(qs[500]);
         // A point evaluated on its own is not held to the same bits as within a block, just to the
         // agreement that within_block_contract() allows. Index 500 is the middle of the grid, Q =
         // 0.145.
-        EXPECT_TRUE(within_block_contract(serial[500], node.getp()->evaluate(), 22));
+        const double alone = node.getp()->evaluate();
+        EXPECT_TRUE(within_block_contract(serial[500], alone, 22))
+            << serial[500] << " within the block, " << alone << " on its own, at " << qs[500];
     }
 }
 
@@ -645,8 +663,8 @@
         "(1 record a repetition)";
     const double expected =
         std::norm(nevot_croce_amplitude(0.01, 0.0, repeated({{ni_sld, 70.0, 3.0}}, 3), {si_sld, 0.0, 3.0}));
-    for (const auto& make :
-         {calculator<parratt_h>, calculator<kinematic_h>, calculator<dynamic_h>, calculator<matrix_lr_h>}) {
+    for (const auto& [what, make] : unpolarised) {
+        SCOPED_TRACE(what);
         variable_t q("Q");
         real_t node = make(q, sample, neutrons());
         q.set_value(0.02);
@@ -671,9 +689,13 @@
         std::vector<variable_t> variables = loaded.get_variables();
         ASSERT_EQ(variables.size(), 1u);
         variables[0].set_value(0.02);
-        for (real_t* f : {&node, &copy, &loaded}) {
-            EXPECT_EQ(error_of([&] { f->getp()->evaluate(); }), refusal);
-            EXPECT_EQ(error_of([&] { f->getp()->evaluate(); }), refusal);
+        const struct {
+            const char* which;
+            real_t* functor;
+        } refusing[] = {{"the original", &node}, {"the deep copy", &copy}, {"the loaded functor", &loaded}};
+        for (const auto& r : refusing) {
+            EXPECT_EQ(error_of([&] { r.functor->getp()->evaluate(); }), refusal) << r.which;
+            EXPECT_EQ(error_of([&] { r.functor->getp()->evaluate(); }), refusal) << r.which;
         }
         // This also restores the shared count for the next calculator in the loop, which takes its
         // value at three repetitions first.
